The sorting tests compare only the bytes of the index file after a sort. The header also promises that the sort returns exactly the positions the old exchange sort would have written, in ascending order, and that it reports progress as 0 and then the number of entries. If the sort returned a needless position whose entry had not changed, the bytes would match and the tests would still pass. Please have the tests hold the sort to its reported positions, on the random lists and on a fixed example, and to its progress calls.

The helper trie writes the entries to a temporary dvd.idx. It then runs either trierSurFichier, the step-by-step exchange sort, or reclassement::trier followed by fichiers::ecrirePositions. In both cases it returns the file contents, so the random loop can only compare bytes. The positions returned by trier go straight into ecrirePositions and are never looked at. The call also passes no progression function, so the progress calls are not exercised there.

Bytes are a weak witness for that list. A missing position usually shows, because the old entry stays in the file. A superfluous one does not, because writing an untouched entry over itself leaves the same bytes. Take five entries titled " Alien", " Zorro", " Dune", " Brazil" and "ZZZZZZZZZZ", numbered 1 to 5. The exchange sort writes the 0-based positions 1, 2 and 3. If trier returned 0, 1, 2 and 3 instead, position 0 would receive the same " Alien" entry it already holds, and the present comparison would accept it. This matters because the header describes the result as the positions that sort would have written, and a caller may use it to decide what to rewrite.

The oracle already knows the right answer, since each exchange in trierSurFichier writes exactly two records. I prefer to have it collect those positions rather than derive the expected list by comparing the file before and after. A comparison would miss an entry that is exchanged and comes back to its place with an unchanged key, although the header counts that entry as written. The variable pos counts from 1, so the two records are at 0-based positions pos - 1 and pos - 2. They have to be recorded before pos is moved back for the next pass. The same position can be written several times, so a std::set removes the duplicates and also gives the ascending order the header promises.

trie keeps its return value and gains an optional output pointer for the positions, so a call that only wants bytes reads as it does now. In the in-memory branch I store the result of trier first and then pass it to ecrirePositions. The list under test is therefore the very list used for writing. In the random loop, the byte assertion stays and a second assertion compares the two position lists for the same entries. Comparing them as lists also checks the order.

The random lists give breadth, but a fixed example says plainly what is expected. With the five titles above, " Dune" is first exchanged with " Zorro" and moves to position 1, then is exchanged with " Brazil" and returns to position 2, where it started. The expected file holds " Alien", "Brazil", "Dune", "Zorro" and "ZZZZZZZZZZ". The three exchanged titles lose their leading blank, while " Alien" keeps its own because it takes part in no exchange. The expected positions are 1, 2 and 3, so the superfluous 0 from the earlier example now makes the test fail.

Progress needs a direct call to reclassement::trier, because passing a callback through trie would complicate a helper that is about the file. Three entries titled "Zorro", "Dune" and "Alien" are in reverse order, so the sort should return positions 0, 1 and 2 and the callback should receive 0 and then 3. I take the header's "0, then n" as exactly two calls and compare the whole list of values. Sorting the same list again should return no position, since it is already in order and no exchange takes place.

The checks rest on the header's contract, and the sort itself stays as it is. Two details need care. Lists in braces inside EXPECT_EQ need surrounding parentheses, otherwise the preprocessor splits them at the commas. The std::set also needs its own include. The comments on both helpers should mention the positions they now hand back, so that their 0-based numbering is not confused with the 1-based pos inside the oracle.

@@ -1,11 +1,14 @@
 #include "outils.h"
 #include "storage/reclassement.h"
 #include <QRandomGenerator>
+#include <set>
 
 namespace {
 // The exchange sort replayed step by step on the file, as the old program ran
-// it: the oracle for the in-memory sort.
-void trierSurFichier(const QString &idx, int nbFiches) {
+// it: the oracle for the in-memory sort. Returns the 0-based positions it
+// wrote, ascending.
+QList<int> trierSurFichier(const QString &idx, int nbFiches) {
+  std::set<int> ecrites;
   QFile f(idx);
   f.open(QIODevice::ReadWrite);
   auto lire = [&](int p) {
@@ -24,22 +27,30 @@
       if ((echange = cle(courante) < cle(precedente))) {
         f.seek(qint64(pos - 1) * 125) && f.write(precedente.versOctets());
         f.seek(qint64(pos - 2) * 125) && f.write(courante.versOctets());
+        ecrites.insert({pos - 2, pos - 1});
         pos = std::max(pos - 2, 1) - 1; // the loop's step brings it back
       }
       precedente = courante;
     }
   }
+  return QList<int>(ecrites.begin(), ecrites.end());
 }
 
 // Sorts the index file of `entrees` as the program does (rewriting only the
-// positions the sort reports) and returns its bytes.
-QByteArray trie(QList<EntreeIndex> entrees, bool pasAPas = false) {
+// positions the sort reports) and returns its bytes; `ecrites`, when given,
+// receives those 0-based positions.
+QByteArray trie(QList<EntreeIndex> entrees, bool pasAPas = false, QList<int> *ecrites = nullptr) {
   QTemporaryDir dir;
   ecrireBrut(dir.filePath("dvd.idx"), index(entrees));
-  if (pasAPas)
-    trierSurFichier(dir.filePath("dvd.idx"), int(entrees.size()));
-  else
-    EXPECT_TRUE(fichiers::ecrirePositions(dir.path(), entrees, reclassement::trier(entrees)));
+  QList<int> positions;
+  if (pasAPas) {
+    positions = trierSurFichier(dir.filePath("dvd.idx"), int(entrees.size()));
+  } else {
+    positions = reclassement::trier(entrees);
+    EXPECT_TRUE(fichiers::ecrirePositions(dir.path(), entrees, positions));
+  }
+  if (ecrites)
+    *ecrites = positions;
   return contenu(dir.filePath("dvd.idx"));
 }
 } // namespace
@@ -58,6 +69,25 @@
     for (int i = 1, n = 1 + int(hasard.bounded(30)); i <= n; ++i)
       e.append(entree(pool[hasard.bounded(int(pool.size()))], i, QString::number(i),
                       hasard.bounded(2) ? " 9/9/1999" : "09/09/1999"));
-    ASSERT_EQ(trie(e), trie(e, true)) << "essai " << essai;
+    QList<int> ecrites, attendues;
+    ASSERT_EQ(trie(e, false, &ecrites), trie(e, true, &attendues)) << "essai " << essai;
+    ASSERT_EQ(ecrites, attendues) << "essai " << essai;
   }
 }
+
+TEST(Reclassement, ReportsOnlyThePositionsOfExchangedEntriesAndItsProgress) {
+  // " Dune" is exchanged with both neighbours and ends where it started: it is
+  // reported and rebuilt. " Alien" is never exchanged and keeps its blank.
+  QList<int> ecrites;
+  EXPECT_EQ(trie({entree(" Alien", 1), entree(" Zorro", 2), entree(" Dune", 3), entree(" Brazil", 4),
+                  entree("ZZZZZZZZZZ", 5)}, false, &ecrites),
+            index({entree(" Alien", 1), entree("Brazil", 4), entree("Dune", 3), entree("Zorro", 2),
+                   entree("ZZZZZZZZZZ", 5)}));
+  EXPECT_EQ(ecrites, (QList<int>{1, 2, 3}));
+
+  QList<EntreeIndex> e{entree("Zorro", 1), entree("Dune", 2), entree("Alien", 3)};
+  QList<int> etapes;
+  EXPECT_EQ(reclassement::trier(e, [&](int n) { etapes.append(n); }), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(etapes, (QList<int>{0, 3}));
+  EXPECT_TRUE(reclassement::trier(e).isEmpty()); // in order now: nothing to write
+}
